The panel tests cover what a user does to a control, but say little about what happens when its value changes somewhere else. An enumerated mapper has to tell its control when the host or another control writes the parameter, and nothing checks the value the control is told. The toolbar arrows are checked only near patch 0. Please cover an enumerated mapper's control being told of outside changes, and no longer being told once it is forgotten. Also cover the arrows stepping from a patch selected elsewhere and stopping at the last patch.

The fixture for half of this already exists. PushedControl implements ValueFromParameter by appending each normalised value to pushed, and its comment says that it remembers what its mapper pushed. The enum mapper test, however, finishes by checking parameter.ValueText() and mapper.GetNormalised(), and neither of those looks at pushed. If a mapper stopped calling its control, both checks would still hold, while on a real panel the knob or LED would stay at its old frame after a host edit.

The contract is stated in the mapper's header: the mapper calls the control back when the parameter changes, whether the change comes from the host, a patch change or another control. The existing rows drive everything through SetNormalised, which is the control's own side. So I want a case where the write goes straight to the parameter with WriteValueText and the control is the one observed.

I considered adding a column for the pushed value to the existing rows, but those rows include stepping buttons. A stepping button shows its own press rather than the parameter's value, and what it is told in the middle of a step depends on an order of calls that the header does not promise. A separate small table keeps to the two modes whose answer is defined by the parameter alone: passing the value through, and standing for one item. It also leaves the present rows and their expectations as they are.

The expected values follow from the normalised rule for enumerated parameters, which is position divided by count minus one. With the items 0, 5 and 9, a pass-through mapper whose parameter goes from "0" to "5" should tell its control 1/2, which is 0.5 and exact in a float. A mapper standing for item 5 should tell it 1 when the parameter goes from "0" to "5", and 0 when it goes from "5" to "9". Today a mapper that pushed 0 in the first case, or pushed nothing, would go unnoticed; with the new rows either fault fails the comparison.

I do not want to pin down how many times a mapper calls back, nor whether it pushes once while being constructed, because the header settles neither. A small TakeLast on PushedControl handles both: it answers the most recent value and empties the record, or answers nullopt when nothing has arrived. Calling it once after construction discards any initial push, so the value compared afterwards can only come from the outside write. Comparing the optional with the expected float also makes a missing push an ordinary failure instead of a read from an empty vector.

The same loop can cover the end of a control's life. ForgetControl sets the mapper's control pointer to null, and PushToControl checks that pointer before calling. After forgetting, I write the old value back, which is a real change in each row because before and written differ, and expect TakeLast to have nothing. Without a real change the check would be empty, since TestParameter notifies only when the text differs.

For the toolbar, the present clicks end at patch "1", so the upper bound of the up arrow is untested, and so is an arrow used after the patch was changed by something else. SetCurrentPatch on the container is documented as the one path of every patch change, which makes it the right way to stand in for the host. From patch 126, one click at (24, 12) should give "127" and a second should still give "127". A click at (8, 12) should then give "126", which shows that the stop at the top does not leave the arrows stuck or the count drifting.

I derive the last patch from CPatchManager::kPatchCount rather than writing 127, so that the test states the rule. These clicks come after the golden comparison, so the picture is not affected. The file's opening comment lists what the tests work out by hand, and it should mention outside changes too. The program itself stays as it is, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The faces of control modules and the patch toolbar: the arithmetic a
 // user sees (where a rotary switch puts its labels, which item an arrow
-// picks) checked against values worked out by hand from the layout rules,
+// picks, what a control is told when its parameter changes elsewhere)
+// checked against values worked out by hand from the layout rules,
 // and the toolbar drawn whole and compared exactly (flat fills, copies and
 // pinned fonts leave nothing to tolerate).
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
 // A control that remembers what its mapper pushed.
 struct PushedControl final : MappedControl {
   void ValueFromParameter(float normalised) override { pushed.push_back(normalised); }
+  // The latest value pushed since the last call, if any.
+  std::optional<float> TakeLast() {
+    if (pushed.empty()) return std::nullopt;
+    const float last = pushed.back();
+    pushed.clear();
+    return last;
+  }
   std::vector<float> pushed;
 };
 
@@ -97,6 +105,39 @@
     mapper.SetNormalised(row.press);
     EXPECT_EQ(parameter.ValueText(), row.after);
     EXPECT_EQ(mapper.GetNormalised(), row.shown);
+  }
+}
+
+struct HeardRow {
+  const char* name;
+  control_mapper_bmc_enum::Mode mode;
+  std::optional<int32_t> item;
+  const char* before;
+  const char* written;  // by the host or another control
+  float heard;          // what the control is told
+};
+
+// The items are 0, 5 and 9, so 5 lies halfway.
+const HeardRow kHeardRows[] = {
+    {"PassThroughHearsThePosition", control_mapper_bmc_enum::kPassThrough, {}, "0", "5", 0.5f},
+    {"ItemLightsWhenChosen", control_mapper_bmc_enum::kNext, 5, "0", "5", 1.0f},
+    {"ItemDarkensWhenLeft", control_mapper_bmc_enum::kNext, 5, "5", "9", 0.0f},
+};
+
+TEST(ControlPanels, EnumMappersTellTheirControlOfChangesMadeElsewhere) {
+  for (const HeardRow& row : kHeardRows) {
+    SCOPED_TRACE(row.name);
+    TestParameter parameter("choice", DT_ENUM, row.before, kItems);
+    PushedControl control;
+    control_mapper_bmc_enum mapper(&control, &parameter, row.mode, row.item);
+    control.TakeLast();  // only what follows the write counts
+    parameter.WriteValueText(row.written);
+    EXPECT_EQ(control.TakeLast(), row.heard);
+    EXPECT_EQ(mapper.GetNormalised(), row.heard);
+    // A forgotten control is told nothing more.
+    mapper.ForgetControl();
+    parameter.WriteValueText(row.before);
+    EXPECT_FALSE(control.TakeLast().has_value());
   }
 }
 
@@ -193,6 +234,16 @@
   rig.Click(24, 12);
   rig.Click(8, 12);
   EXPECT_EQ(owner.Program(), "1");
+
+  // They go on from a patch selected elsewhere, and stop at the last one.
+  const int32_t last = CPatchManager::kPatchCount - 1;
+  owner.SetCurrentPatch(last - 1);
+  rig.Click(24, 12);
+  EXPECT_EQ(owner.Program(), std::to_string(last));
+  rig.Click(24, 12);
+  EXPECT_EQ(owner.Program(), std::to_string(last));
+  rig.Click(8, 12);
+  EXPECT_EQ(owner.Program(), std::to_string(last - 1));
   rig.root.Close();
 }
 
